In the phone-in-bubble icon, the upper right ear piece of the handset almost touches the outline of the bubble. At the size the icon is drawn, the two white shapes run together there, while the lower left ear piece has a clear dark gap. The handset looks lopsided and is harder to recognise among the delivery choices. Both ear pieces should keep the same visible distance from the round part of the bubble's outline, and the handset should be symmetric. The bubble, its tail and the icon's size should stay as they are, and the other icons should look the same.

The handset in PhoneInBubble consists of a curved grip and two ear pieces, all in white, inside a bubble outline that is also white. The only thing that separates the handset from the bubble is the dark field between them. If that dark gap disappears, the shapes merge and the glyph stops reading as a phone in a bubble.

The bubble is an arc around (32, 31) with radius 14, stroked with the pen of width 3 that Draw sets before it calls the glyph. Half of that width falls inside the arc, so the inner edge of the white line is 12.5 from the centre. Anything in the handset that reaches nearly that far will touch the line once antialiasing spreads the edges.

The ear pieces are ellipses of size 5 by 5, drawn with a pen of width 4. The pen adds 2 on each side, so each ear piece is really a disc of radius 4.5. The present calls give only the corner and the size of each ellipse, so neither this true radius nor the distance to the bubble can be read from the numbers.

For the lower ear piece, DrawEllipse(24, 32, 5, 5) gives the centre (26.5, 34.5). That is about 6.52 from (32, 31), so the disc reaches about 11.02 and leaves a gap of about 1.48. For the upper one, DrawEllipse(34, 22, 5, 5) gives the centre (36.5, 24.5), about 7.91 from (32, 31). This disc reaches about 12.41, which leaves less than a tenth of a pixel before the line begins at 12.5. That is the fault.

The grip itself is fine. It runs from 135 degrees through the lower right to 315 degrees, so it is symmetric about the diagonal from upper left to lower right through (32, 31). Mirroring the lower ear piece in that diagonal puts the upper one at (35.5, 25.5), not at (36.5, 24.5). The upper ear piece is therefore one pixel too far right and one pixel too far up, and the lower one can serve as the model.

The smallest remedy would be to write 33, 23 in place of 34, 22. It would work with today's numbers, but the rule would stay hidden: the next adjustment of the bubble radius, a pen width or the ear size could close the gap again without anyone noticing. I prefer to state the gap as a value and derive the position of both ear pieces from it, so that they cannot differ from each other.

The distance of an ear piece from the centre then follows from the bubble: radius 14, minus 1.5 for half the line, minus a gap of 1.5, minus the ear radius of 4.5, which is 6.5. The gap of 1.5 is practically what the lower ear piece has now. For this sum to stay true, the width of the bubble's line has to be the same value that Draw gives to the glyph pen, so both take it from kGlyphLine, which is still 3. The other glyphs therefore start with the same pen as before.

The direction matters as well as the distance. Today the ear pieces do not sit exactly on the ends of the grip but a little past them, towards the open side, and this gives the handset its hooked shape. The lower one is about 12.5 degrees past its end. I keep that with an overhang of 12 degrees. The grip is drawn anticlockwise with y growing downwards, so going past its start means adding to the angle and going past its end means subtracting from it. The ear pieces land at 147 and 303 degrees.

With those values, the lower ear piece has its centre at about (26.55, 34.54), which is within a tenth of a pixel of where it is now. The upper one moves to about (35.54, 25.55). Both discs reach exactly 11 from the centre and leave 1.5 of dark field. The ellipses are still 5 by 5, because the outline radius is 4.5 minus half of the grip's pen.

Two side effects need checking. The ear pieces come closer to each other: the space between them shrinks from about 5.1 to about 3.7 pixels, which still leaves the handset clearly open. The ends of the grip must also stay covered. Each end is about 1.5 from the centre of its ear piece, and half the grip's pen adds 2, so the end stays well inside a disc of radius 4.5.

The grip could also become the part that comes too close to the bubble if someone widened it later. At radius 7 with a pen of width 4 it reaches 9, less than the 11 of the ear pieces. I want the compiler to hold that relation, because all the values are constants and a static_assert costs nothing at run time. The bubble's arc keeps its centre, radius and angles, and the lines of the tail keep their coordinates. The functions that hand out the bitmaps keep their signatures, so the dialog that shows the icons needs no adjustment.

A test should render the icon and look at the handset alone, within about 11 pixels of (32, 31), because the tail is not symmetric. There the pixel at (x, y) should match the one at (y + 1, x - 1) within a small tolerance for antialiasing. With the present coordinates the upper ear piece breaks that symmetry. A second check should sample the field between each ear piece and the bubble, near distance 11.75 at 147 and 303 degrees, and expect a colour clearly darker than white. It should not demand the exact field colour, since a gap of 1.5 pixels does not guarantee a pixel free of blending.

@@ -22,6 +22,33 @@
 // not scale them.
 constexpr int kSize = 64;
 
+/// The width of the white pen that Draw sets for the glyphs.
+constexpr int kGlyphLine = 3;
+
+/// The round bubble of PhoneInBubble. The handset is laid out around the same centre.
+constexpr double kBubbleX = 32;
+constexpr double kBubbleY = 31;
+constexpr double kBubbleRadius = 14;
+
+/// The grip of the handset, an arc from the lower left through the lower right to the upper right.
+constexpr int kGripLine = 4;
+constexpr double kGripRadius = 7;
+constexpr double kGripStart = M_PI * 0.75;
+constexpr double kGripEnd = M_PI * 1.75;
+
+/// The ear pieces are discs; the radius includes the pen. Each sits 12 degrees past its end of the
+/// grip, which gives the handset its hooked shape.
+constexpr double kEarRadius = 4.5;
+constexpr double kEarOverhang = M_PI / 15;
+/// The dark field left between an ear piece and the line of the bubble. Both are white, so without
+/// it they would run together.
+constexpr double kEarGap = 1.5;
+/// From the centre of the bubble to the centre of an ear piece.
+constexpr double kEarDistance = kBubbleRadius - kGlyphLine / 2.0 - kEarGap - kEarRadius;
+
+static_assert(kGripRadius + kGripLine / 2.0 <= kEarDistance + kEarRadius,
+              "the grip must not come closer to the bubble than the ear pieces");
+
 /// The round field and ring, then `glyph` in white.
 wxBitmap Draw(const std::function<void(wxGraphicsContext&)>& glyph)
 {
@@ -38,7 +65,7 @@
         // The pen is 3 wide and reaches 1.5 beyond the outline, so the ring spans 1 to 63 and is
         // not clipped.
         gc->DrawEllipse(2.5, 2.5, kSize - 5, kSize - 5);
-        gc->SetPen(wxPen(*wxWHITE, 3));
+        gc->SetPen(wxPen(*wxWHITE, kGlyphLine));
         gc->SetBrush(*wxWHITE_BRUSH);
         glyph(*gc);
     }
@@ -57,24 +84,38 @@
     gc.FillPath(tail);
 }
 
+/// One ear piece of the handset, in the direction `angle` (radians) from the centre of the bubble.
+/// Expects the white brush and the pen of the grip.
+void DrawEarPiece(wxGraphicsContext& gc, double angle)
+{
+    const double x = kBubbleX + kEarDistance * std::cos(angle);
+    const double y = kBubbleY + kEarDistance * std::sin(angle);
+    // The pen adds half its width all round, so the outline is smaller than the disc.
+    const double outline = kEarRadius - kGripLine / 2.0;
+    gc.DrawEllipse(x - outline, y - outline, 2 * outline, 2 * outline);
+}
+
 void PhoneInBubble(wxGraphicsContext& gc)
 {
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath bubble = gc.CreatePath();
     // Sweeps 324 degrees, from 129.6 to 453.6, and leaves a gap at the lower left (y grows
     // downwards) that the lines to (17, 47) and back close as a tail.
-    bubble.AddArc(32, 31, 14, M_PI * 0.72, M_PI * 0.62 + 2 * M_PI * 0.95, true);
+    bubble.AddArc(kBubbleX, kBubbleY, kBubbleRadius, M_PI * 0.72, M_PI * 0.62 + 2 * M_PI * 0.95,
+                  true);
     bubble.AddLineToPoint(17, 47);
     bubble.CloseSubpath();
     gc.StrokePath(bubble);
     // The handset: two ear pieces joined by a curved grip.
     gc.SetBrush(*wxWHITE_BRUSH);
-    gc.SetPen(wxPen(*wxWHITE, 4));
+    gc.SetPen(wxPen(*wxWHITE, kGripLine));
     wxGraphicsPath grip = gc.CreatePath();
-    grip.AddArc(32, 31, 7, M_PI * 0.75, M_PI * 1.75, false);
+    grip.AddArc(kBubbleX, kBubbleY, kGripRadius, kGripStart, kGripEnd, false);
     gc.StrokePath(grip);
-    gc.DrawEllipse(24, 32, 5, 5);
-    gc.DrawEllipse(34, 22, 5, 5);
+    // The grip runs anticlockwise, towards smaller angles, so the overhang is added at its start
+    // and subtracted at its end.
+    DrawEarPiece(gc, kGripStart + kEarOverhang);
+    DrawEarPiece(gc, kGripEnd - kEarOverhang);
 }
 
 void Asterisk(wxGraphicsContext& gc)
